On machines that have the wide kernel, gemm_block uses it only where a whole 2 NR columns and a whole sliver of rows are left. The last rows, when fewer than MR, go through two narrow edge tiles, and a last strip of more than NR but fewer than 2 NR columns falls to the narrow kernel altogether. Let the wide kernel cover these edges too, so that small and odd-sized blocks also benefit from it. A strip of at most NR columns stays with the narrow kernel. Results must keep the same bits, and nothing outside the block may be written.

gemm_block walks over C in strips of columns. Where kern.gemm_wide exists, it hands strips of 2 NR columns to wide_columns for as long as j0 + 2 * NR <= ncols holds, and the loop after it takes whatever is left in steps of NR through narrow_columns. kernels.h sets MR to 6 and NR to 8, so a wide strip is 16 columns, and anything from 1 to 15 leftover columns goes to the narrow kernel.

The same split happens along the rows. wide_columns runs while i0 + MR <= m and takes two slivers when 2 MR rows are left, otherwise one. When fewer than MR rows remain, it leaves its loop and calls edge_tile twice, once per sliver of U, each call with its own padded copy. So the wide kernel is given up at both edges, although only its output needs padding there.

The cause is that edge_tile is the only routine that can apply a kernel to a partly filled tile, and its copy has the shape of the narrow tile, MR × NR. There is no equivalent for gemm_wide, so each caller has to stop before the edge. What is missing is a padded copy of the wide shape; once it exists, the two loop conditions can be relaxed.

Take m = 32 and ncols = 16. Today wide_columns makes calls of 2, 2 and 1 slivers for rows 0 to 29, and the last 2 rows then cost two edge_tile calls, that is, two runs of the narrow kernel over all kc steps. With the wide copy, those 2 rows are a single gemm_wide call with one sliver, and the three calls before it are exactly the ones made now.

Take m = 9 and ncols = 28 for both edges at once. At present the first 16 columns get one direct wide call for 6 rows and two edge tiles for the other 3. Columns 16 to 27 then go to the narrow loop as strips of 8 and 4 columns, probably two kernel calls each, as there are two groups of rows. That makes seven kernel calls. Under the new conditions the second strip is wide with cols = 12, each strip takes two calls, and the whole block takes four.

The new condition in gemm_block is j0 + NR < ncols, meaning that more than NR columns are left. With exactly NR or fewer, the second sliver of U would not exist, so the wide kernel would read past the packed operand, and half of its work would be discarded anyway. That is why ncols = 24 still splits into one wide strip and one narrow strip of 8. After a short wide strip j0 passes ncols, which the narrow loop's j0 < ncols handles by doing nothing.

Reading the operands is safe. A strip of more than NR columns has a second sliver at bp + op.bp_stride, and the present code already passes that partly filled sliver to the narrow kernel, which reads NR values per step regardless of cols. The same holds for a last sliver of L with fewer than MR useful rows, which edge_tile uses today. The wide kernel therefore reads the slivers that the narrow one reads now, and the packing needs no change.

The bits also stay as they are. gemm.h promises that each element of C gets its kc updates in increasing k, one fma each, and kernels.h says that gemm_wide computes each entry as gemm does. Moving an element from one kernel to the other, or through a copy, therefore does not change its value. The padding elements never mix with the real ones, and they are not copied back.

I considered padding only the rows and leaving the leftover columns to the narrow kernel. That is less code, but it keeps the larger loss: a short last strip runs the full height of the block, whereas the short rows cost only one tile per strip. I also considered giving edge_tile a run-time tile shape. The two kernels have different signatures, though, so it would end up as a branch around two unrelated calls. A separate wide_edge_tile is clearer, with the copy loops factored into copy_tile for both.

The copy for the wide kernel is 2 MR × 2 NR, or 192 doubles, because a strip with too few columns still advances two slivers at a time. When only one sliver is left, the kernel touches just the first MR rows of it. I keep one fixed size instead of two, at the price of zeroing some unused rows. I align it to 64 bytes, so that no row of eight doubles straddles a cache line; that is only about speed, since the kernel already works on C at any address.

There is a cost to weigh. In a strip of 9 to 15 columns the first NR columns are probably updated directly in C today, and now the whole strip goes through the copy. The copying is fixed per tile while the kernel's work grows with kc, so the gain is clear for a large kc and smaller for a short one. The elimination calls gemm_block from several phases, so the effect there still has to be timed. I leave out a threshold on kc, because any number I chose without timing it would be a guess.

With the copy available, wide_columns becomes a single loop over i0 < m. It computes rows as the smaller of m - i0 and slivers * MR, and calls the kernel directly only if rows and cols both fill the tile. A partial row count can occur only in the last step, so i0 / MR always names a whole sliver. The prefetch must follow the real width: it fetches the end of each row at 2 * NR - 1, which lies past the strip when cols is smaller, so it becomes cols - 1. For a full strip this is the same address.

Some comments become false with this. The one above wide_columns says that short rows go to the narrow tile, the one inside its loop mentions edge tiles below, and the one in gemm_block says that fewer than 2 NR columns are left for the narrow loop. The description at the top should also say that the wide kernel now takes the edges. Where gemm_wide is null, gemm_block skips the wide loop as before and the narrow loop starts at column 0.

A test should run gemm_block for every m from 1 to a little over 4 MR and every ncols from 1 to 4 NR, with each variant from usable_kernels, and compare the results bit by bit with the portable kernels. C should have an ldc larger than ncols, with known values in the extra columns and in a few rows after the block, to show that the padding never reaches them. The sizes that matter most are ncols of NR, NR + 1, 2 NR - 1 and 2 NR, and m just below and above MR and 2 MR. A small and a large kc are both worth including.

@@ -2,8 +2,9 @@
  * Applies the product of two packed operands to a block of C in place, cut into tiles of the
  * kernels' size. gemm_parallel makes one task of each larger tile, gemm_tile moves the operands
  * and C to that tile's corner, and gemm_block covers it with the wide kernel where there is one,
- * then with the narrow one. Tasks write disjoint parts of C and only read the shared operands, so
- * they may run in any order.
+ * its edges included, then a last strip of at most NR columns with the narrow one, which takes the
+ * whole tile where there is no wide kernel. Tasks write disjoint parts of C and only read the
+ * shared operands, so they may run in any order.
  */
 #include "gemm.h"
 
@@ -16,19 +17,35 @@
 using tuning::kTileCols;
 using tuning::kTileRows;
 
+// Copies rows × cols entries between C and a kernel-size tile, either way.
+void copy_tile(std::size_t rows, std::size_t cols, const double* from, std::size_t ldfrom,
+               double* to, std::size_t ldto) {
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j)
+            to[i * ldto + j] = from[i * ldfrom + j];
+}
+
 // An edge tile goes through a full-size copy; the padding rows and columns are discarded.
 void edge_tile(const Kernels& kern, std::size_t rows, std::size_t cols, std::size_t kc,
                const double* ap, const double* bp, double* c, std::size_t ldc) {
     // The kernel works on a full MR × NR tile, so the copy keeps it from touching C beyond the
     // edge; the zeros give the padding defined values to load.
     alignas(32) double t[MR * NR] = {};
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j)
-            t[i * NR + j] = c[i * ldc + j];
+    copy_tile(rows, cols, c, ldc, t, NR);
     kern.gemm(kc, ap, bp, t, NR);
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j)
-            c[i * ldc + j] = t[i * NR + j];
+    copy_tile(rows, cols, t, NR, c, ldc);
+}
+
+// The same for the wide kernel, on `slivers` (1 or 2) slivers of L and two of U, so cols must be
+// more than NR: the second sliver of U has to exist.
+void wide_edge_tile(const Kernels& kern, std::size_t rows, std::size_t cols, std::size_t slivers,
+                    const PackedOperands& op, const double* ap, const double* bp, double* c,
+                    std::size_t ldc) {
+    // Room for two slivers of rows; with one, the kernel leaves the lower half alone.
+    alignas(64) double t[2 * MR * 2 * NR] = {};
+    copy_tile(rows, cols, c, ldc, t, 2 * NR);
+    kern.gemm_wide(op.kc, ap, op.ap_stride, slivers, bp, op.bp_stride, t, 2 * NR);
+    copy_tile(rows, cols, t, 2 * NR, c, ldc);
 }
 
 // Columns [j0, j0 + NR) of C by the kernel's own tile, MR rows at a time.
@@ -54,32 +71,29 @@
     }
 }
 
-// Columns [j0, j0 + 2 NR) of C by the wide kernel, 2 MR rows at a time; the last rows by
-// one sliver, or by the narrow tile when they are fewer than MR.
-void wide_columns(const Kernels& kern, std::size_t m, const PackedOperands& op, const double* bp,
-                  double* c, std::size_t ldc) {
-    std::size_t i0 = 0;
-    for (; i0 + MR <= m;) {
-        // With m = 5 MR and a few rows more, the calls take 2, 2 and 1 slivers, and the rows left
-        // over go to the edge tiles below.
+// Columns [j0, j0 + cols) of C, NR < cols <= 2 NR, by the wide kernel, 2 MR rows at a time and
+// the last rows by one sliver; a tile that C does not fill goes through a copy.
+void wide_columns(const Kernels& kern, std::size_t m, std::size_t cols, const PackedOperands& op,
+                  const double* bp, double* c, std::size_t ldc) {
+    for (std::size_t i0 = 0; i0 < m;) {
+        // With m = 5 MR and a few rows more, the calls take 2, 2, 1 and 1 slivers, the last of
+        // them only partly filled.
         const std::size_t slivers = i0 + 2 * MR <= m ? 2 : 1;
+        const std::size_t rows = m - i0 < slivers * MR ? m - i0 : slivers * MR;
+        const double* ap = op.ap + (i0 / MR) * op.ap_stride;
         double* ct = c + i0 * ldc;
         if (i0 + 4 * MR <= m) {
             const double* next = ct + 2 * MR * ldc;
             for (std::size_t r = 0; r < 2 * MR; ++r) {
                 __builtin_prefetch(next + r * ldc, 1);
-                __builtin_prefetch(next + r * ldc + 2 * NR - 1, 1);
+                __builtin_prefetch(next + r * ldc + cols - 1, 1);
             }
         }
-        kern.gemm_wide(op.kc, op.ap + (i0 / MR) * op.ap_stride, op.ap_stride, slivers, bp,
-                       op.bp_stride, ct, ldc);
+        if (rows == slivers * MR && cols == 2 * NR)
+            kern.gemm_wide(op.kc, ap, op.ap_stride, slivers, bp, op.bp_stride, ct, ldc);
+        else
+            wide_edge_tile(kern, rows, cols, slivers, op, ap, bp, ct, ldc);
         i0 += slivers * MR;
-    }
-    if (i0 < m) {
-        const double* ap = op.ap + (i0 / MR) * op.ap_stride;
-        for (std::size_t j = 0; j < 2; ++j)
-            edge_tile(kern, m - i0, NR, op.kc, ap, bp + j * op.bp_stride, c + i0 * ldc + j * NR,
-                      ldc);
     }
 }
 
@@ -89,11 +103,15 @@
                 double* c, std::size_t ldc) {
     if (op.kc == 0) return;
     std::size_t j0 = 0;
+    // The wide kernel needs two slivers of U, the second of which may be partly filled: it takes
+    // every strip of more than NR columns.
     if (kern.gemm_wide)
-        for (; j0 + 2 * NR <= ncols; j0 += 2 * NR)
-            wide_columns(kern, m, op, op.bp + (j0 / NR) * op.bp_stride, c + j0, ldc);
-    // Starts where the wide loop stopped, with fewer than 2 NR columns left, or at column 0 when
-    // there is no wide kernel.
+        for (; j0 + NR < ncols; j0 += 2 * NR) {
+            const std::size_t cols = ncols - j0 < 2 * NR ? ncols - j0 : 2 * NR;
+            wide_columns(kern, m, cols, op, op.bp + (j0 / NR) * op.bp_stride, c + j0, ldc);
+        }
+    // Starts where the wide loop stopped, with at most NR columns left (none when j0 has passed
+    // ncols), or at column 0 when there is no wide kernel.
     for (; j0 < ncols; j0 += NR) {
         const std::size_t cols = ncols - j0 < NR ? ncols - j0 : NR;
         narrow_columns(kern, m, cols, op, op.bp + (j0 / NR) * op.bp_stride, c + j0, ldc);
